The LogDocument tests can only build register logs with one record every 5 seconds, so two compared logs always have records at the same elapsed times. Real runs are recorded at different rates. Let a test choose the record interval, and cover comparing logs of unequal interval: interpolated values, a gap in the second log, the cut to the common time, and hexadecimal words. Existing logs must stay unchanged.

The Log helper writes the elapsed time of each record as `i * 5`, and its only optional parameter is the date. Any two logs it builds therefore have records at 0, 5, 10 seconds and so on. When such logs are compared, each record of the first log that falls within the common time meets a record of the second log at exactly the same time. CompareLogs promises more than that. Between two records of the second log it interpolates, though never across a gap; it takes hexadecimal words from the nearer record, and it cuts the axis to the time that both logs cover. With logs from this helper, the first two rules have nothing to do.

The cause is the fixed factor, so I make the interval a parameter of Log, `stepSeconds`, with a default of 5. It has to come after `date`, because a caller that passes a date as the third argument must keep compiling with the same meaning. The price is that a test wanting another interval must also spell out a date. That suits a comparison, since the second run can then carry the following day's date, while the logs are still aligned by elapsed time. I could write the tab-separated text by hand in the new tests, but that would repeat the name line, date line and header that Log already produces. The comment at the top of the file states the elapsed seconds as i*5, so it has to change too.

For numbers, I use a first log with values 10 to 60 at 0 to 25 seconds, and a second log with 11, 33 and 55. With the present factor, the 33 is written at 5 seconds, next to 20, which gives a difference of 13. With an interval of 10 it is written at 10 seconds, so the value at 5 seconds has to be interpolated as 22 and the difference is 2. Over the common time the differences are 1, 2, 3, 4 and 5, and the record at 25 seconds drops out because the second log ends at 20. These values and midpoints are exact in double, so plain equality is safe.

A second column in the same logs covers the gap. Its middle record in the second log is empty, so only 0 and 20 seconds have a difference. The difference curve must give no value at 5 and 15 seconds, where a careless interpolation between 11 and 55 would produce one. The count of 2 also confirms that the record at 10 seconds has no difference.

Hexadecimal words need their own case, and it must avoid a tie between neighbours. With an interval of 3, the second log has 00A0, 00B0 and 00C0 at 0, 3 and 6 seconds. The first log's record at 5 seconds is nearer to 6, so the expected word is 00C0, which is 192. Interpolation would give about 186.7, a word that was never logged. At 0 seconds, 00A0 against 00C0 makes the largest difference 32. Every value contains a letter, so the column can only be read as hexadecimal.

@@ -2,7 +2,8 @@
  * Tests LogDocument on register logs parsed from tab-separated text, and RegisterLogReading, which
  * reads a log file step by step. Log builds a log from a name line, a date line, and a header of
  * Sample, Stamp, ~Elapsed(s) and the captions. Each record then gets its sample number, 09:00:00
- * and i*5 elapsed seconds, so the third record is "3\t09:00:00\t10\t...".
+ * and i*stepSeconds elapsed seconds, so with the default step of 5 the third record is
+ * "3\t09:00:00\t10\t...".
  */
 #include "sbs/LogDocument.h"
 
@@ -20,12 +21,12 @@
 namespace {
 
 RegisterLogData Log(const QByteArray& captions, const QList<QByteArray>& records,
-                    const QByteArray& date = "2026-01-05")
+                    const QByteArray& date = "2026-01-05", int stepSeconds = 5)
 {
     QByteArray text = "Gauge\r\n" + date + "\r\nSample\tStamp\t~Elapsed(s)\t" + captions + "\r\n";
     for (int i = 0; i < records.size(); ++i)
-        text += QByteArray::number(i + 1) + "\t09:00:00\t" + QByteArray::number(i * 5) + '\t' + records[i]
-            + "\r\n";
+        text += QByteArray::number(i + 1) + "\t09:00:00\t" + QByteArray::number(i * stepSeconds) + '\t'
+            + records[i] + "\r\n";
     // ParseRegisterLog receives the pointer and byte length of the built text.
     return ParseRegisterLog({text.constData(), static_cast<std::size_t>(text.size())});
 }
@@ -116,6 +117,37 @@
     EXPECT_EQ(document.Clock(), PlotClock::Wall);
 }
 
+TEST(LogDocument, ComparesLogsOfUnequalIntervalByElapsedTime)
+{
+    LogDocument document;
+    // The second log has a record only every 10 s and ends at 20 s, so the first one's record at
+    // 25 s is cut. V is interpolated at 5 s and 15 s; Holes has a gap at 10 s that nothing bridges.
+    document.SetFirst(Log("V\tHoles", {"10\t10", "20\t20", "30\t30", "40\t40", "50\t50", "60\t60"}));
+    document.SetSecond(Log("V\tHoles", {"11\t11", "33\t", "55\t55"}, "2026-01-06", 10));
+    ASSERT_TRUE(document.Compared(0));
+    EXPECT_EQ(document.Comparison().Seconds, std::vector<double>({0, 5, 10, 15, 20}));
+    EXPECT_EQ(document.Compared(0)->Difference, std::vector<double>({1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(document.Compared(1));
+    EXPECT_EQ(document.Compared(1)->Count, 2);
+    const PlotCurve holes = document.Curves({1}, LogComparing::Difference).at(0);
+    EXPECT_EQ(ValueAt(holes, 0), 1);
+    EXPECT_EQ(ValueAt(holes, 5000), std::nullopt);
+    EXPECT_EQ(ValueAt(holes, 15000), std::nullopt);
+    EXPECT_EQ(ValueAt(holes, 20000), 5);
+}
+
+TEST(LogDocument, ComparesHexadecimalWordsWithTheNearerRecord)
+{
+    LogDocument document;
+    // At 5 s the second log's records at 3 s and 6 s are the neighbours; 00C0 at 6 s is nearer.
+    document.SetFirst(Log("Flags", {"00C0", "00C0"}));
+    document.SetSecond(Log("Flags", {"00A0", "00B0", "00C0"}, "2026-01-06", 3));
+    ASSERT_TRUE(document.Compared(0));
+    EXPECT_EQ(document.Compared(0)->Second, std::vector<double>({0xA0, 0xC0}));
+    EXPECT_EQ(document.Compared(0)->Largest, 0x20);
+}
+
 TEST(RegisterLogReading, KeepsWhatItHasWhenTheFileGoesAway)
 {
     QTemporaryDir folder;
